When a render job fails, the worker reports it with a "diagnostic" event and a "jobStateChanged" event whose state is "failed". If the diagnostic cannot be built or sent, the state event is silently lost too, so the host gets no word that the job has ended. A failure to report the diagnostic should not cost the host the "failed" state. Likewise, if preparing the report of an unexpected exception itself fails, the worker process must not end, and it should still try to send the state. Failures that are reported properly today should look exactly the same.

The weakness is in `reportFailure`. It makes two calls to `routeJobEvent`, first for "diagnostic" and then for "jobStateChanged", and both sit inside one `try` block with an empty `catch (...)`. If the first call throws, control jumps straight to the handler and the second call never runs. Dropping an error there is right, because an exception that leaves the job thread ends the process. What is wrong is that one dropped event takes the other with it, and the one that gets lost is the more important of the two.

The first call can throw for several reasons. `error.json` builds a record and can run out of memory. The event is then checked before it is written, and the comment in `emitEvent` says outright that an event can fail that check. The comment above the second call adds that the canonical writer throws on invalid UTF-8. That comment protects the state event's own message with `validUtf8`, but it does not help if the diagnostic ahead of it has already thrown. `error.json` probably cleans its message as well, though that still has to be checked, and the state event should not depend on it.

Take an `Error` whose record fails the check, with the message "Cannot open scene.json", `recoverable` false and `eventCounter` at 41. Today the diagnostic raises the counter to 42 and throws, the handler swallows the exception, and the host receives neither event. With the two events separated, the diagnostic is still dropped at 42, but the state event follows as event 43 with state "failed", the reason "Cannot open scene.json" and `recoverable` false. The host loses the detail but learns the outcome.

There is a second hole in `runJob`. The handlers for `std::exception` and for anything else build `Error("INTERNAL_ERROR", ...)` as an argument of `reportFailure`. The `noexcept` on `reportFailure` does not cover that, because arguments are evaluated in the caller. `Error` takes its code and message as `std::string`, so building it can throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it would leave `runJob` and the job thread. The header promises that nothing escapes this function.

I give each event its own small `noexcept` function. `reportDiagnostic` sends the error record, and `reportFailedState` takes the reason and the recoverable flag and sends the state. `reportFailure` then calls them in the present order. Sending the state first would also protect it, but it would change the order in which the host sees the two events, and a host may well treat "failed" as the last word on a job. Putting a second `try` into `reportFailure` would fix the first hole, but the state event also has to be reachable without an `Error` object, which makes a separate function more useful.

That need comes from the second hole. `reportInternalFailure` takes the message as a `const char*`, so calling it from a handler allocates nothing, and it builds the `Error` inside its own `try`. If the construction throws, it falls back to `reportFailedState` with the same message and `recoverable` false, which is the default of the `Error` constructor. For `std::runtime_error("disk full")` in the ordinary case, both the present and the new code send a diagnostic with `INTERNAL_ERROR` and then a state event with the reason "disk full". They differ when building the `Error` fails: today the exception leaves the thread, while afterwards the worker tries to send the state alone.

None of this guarantees delivery. If memory is still exhausted when the state event is built, that event is dropped too, and the thread simply finishes. I accept that, since keeping the process alive comes first. I also do not retry the diagnostic with reduced content, because a record that fails the check is a defect to be found, and guessing at an acceptable variant would hide it.

One effect becomes visible to the host. The counter is raised before the check, so a dropped diagnostic leaves an unused id, and now an event can follow that gap. I keep the numbering as it is and mention the case in the comment in `emitEvent`. Ids still rise in the order of the lines.

A test should pin down that a job failing with an error whose record is rejected still yields one "jobStateChanged" event with state "failed", the right reason and the right `recoverable` value. A second test should confirm that an ordinary failure still gives the diagnostic followed by the state, with consecutive ids. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would check that path mainly by reading it.

@@ -2,7 +2,8 @@
  * Carries what happens on the job thread to its destination. runJob calls the renderer with a sink
  * that hands each event to routeJobEvent, which writes a file, feeds the frame channel or calls
  * emitEvent. emitEvent numbers, checks and writes the line under stdoutMutex, the lock that
- * responses also take, so lines from both threads never mix.
+ * responses also take, so lines from both threads never mix. A failed job is reported by two events
+ * that are sent independently, so losing the diagnostic does not lose the "failed" state.
  */
 #include "cli/worker_events.h"
 
@@ -23,16 +24,43 @@
     return session.currentJobId.empty() ? Json(nullptr) : Json(session.currentJobId);
 }
 
-// A failed job's two events. Reporting must never throw out of the thread
-// (that would end the process), so a failure here is dropped.
-void reportFailure(WorkerSession& session, const Error& error) noexcept {
+// Reporting must never throw out of the thread (that would end the process), so this function and
+// the next each drop the event they cannot send.
+
+// The first event of a failed job: what went wrong.
+void reportDiagnostic(WorkerSession& session, const Error& error) noexcept {
     try {
         routeJobEvent(session, "diagnostic", error.json(session.currentJobId));
+    } catch (...) {
+    }
+}
+
+// The second event of a failed job: its final state. It needs no Error, so it can be sent even when
+// none could be built.
+void reportFailedState(WorkerSession& session, const char* reason, bool recoverable) noexcept {
+    try {
         // The canonical writer throws on invalid UTF-8, which would drop this event, so the
         // message passes through validUtf8 first.
         routeJobEvent(session, "jobStateChanged",
-                      {{"state", "failed"}, {"reason", validUtf8(error.what())}, {"recoverable", error.recoverable}});
+                      {{"state", "failed"}, {"reason", validUtf8(reason)}, {"recoverable", recoverable}});
     } catch (...) {
+    }
+}
+
+// A failed job's two events. A diagnostic that is dropped does not keep the state from the host.
+void reportFailure(WorkerSession& session, const Error& error) noexcept {
+    reportDiagnostic(session, error);
+    reportFailedState(session, error.what(), error.recoverable);
+}
+
+// The same for a failure that is not an Error. Building the Error allocates and may throw, so it
+// happens under this try and not in a handler of runJob, where the exception would leave the thread.
+void reportInternalFailure(WorkerSession& session, const char* message) noexcept {
+    try {
+        reportFailure(session, Error("INTERNAL_ERROR", message));
+    } catch (...) {
+        // Only the construction can throw here, so neither event has been sent yet.
+        reportFailedState(session, message, false);
     }
 }
 
@@ -41,7 +69,8 @@
 void emitEvent(WorkerSession& session, const std::string& kind, const Json& payload) {
     // One lock covers both numbering and writing, so ids rise in the order of the lines.
     std::lock_guard lock(session.stdoutMutex);
-    // Raised before the check: an event that fails it leaves a gap in the ids.
+    // Raised before the check: an event that fails it leaves a gap in the ids, for example a dropped
+    // diagnostic just before the "failed" state of its job.
     ++session.eventCounter;
     Json event = {{"schemaVersion", "0.6.0"},
                   {"sessionId", session.sessionId},
@@ -73,9 +102,9 @@
         // INTERNAL_ERROR.
         reportFailure(session, error);
     } catch (const std::exception& other) {
-        reportFailure(session, Error("INTERNAL_ERROR", other.what()));
+        reportInternalFailure(session, other.what());
     } catch (...) {
-        reportFailure(session, Error("INTERNAL_ERROR", "Unknown failure"));
+        reportInternalFailure(session, "Unknown failure");
     }
 }
 
